A `utf8_check` that counts lines, which is the default, reads Japanese text far more slowly than one that does not. Any 32 bytes that hold a multi-byte character are stepped through one at a time, while the check without lines takes 64 bytes together. Please bring the line-counting check onto the same fast route for blocks of 64 bytes or more, so that knowing the line of an error costs little more than the count itself. Validity, error line and offset, and `multibyte()` must come out as they do today, however the text is cut into blocks.

`utf8_check::run` has two quite different routes today, chosen by the template parameter `count_lines`. Without lines, the block goes through `chunks_valid`, which judges 64 bytes at a time with vector comparisons. With lines, the whole `if constexpr (!count_lines)` part is left out, and the block goes straight to the loop that takes 32 bytes per turn.

That loop is fast only for ASCII. It loads four words, counts LF bytes in each with `lf_count`, and skips ahead when the state is `at_between` and no high bit is set. One kana among the 32 bytes is enough to send all 32 through `utf8::table`. Japanese listings are the main input here, so most turns of the loop probably end that way, and the counting check pays a table step for nearly every byte.

The cause is not the counting. LF bytes can be counted without knowing anything about characters, because 0A never occurs inside a multi-byte UTF-8 sequence. The two routes are separate only because the vector route has no way to count, and the header makes counting the default in the constructor of `utf8_check`. A caller that says nothing about lines therefore gets the slower route.

I want `chunks_valid` to count as well, so that both kinds of check share one path. It becomes a template on `count_lines` and takes a reference to the line total next to `high`. With `count_lines` false, the counting is discarded at compile time, so the quick check does no new work inside the chunks.

I considered leaving `chunks_valid` alone and counting in a second pass over the same bytes from `run`. That is simpler to write, but it loads every chunk twice, which for a large block may also mean fetching it from a slower cache again. Counting beside the validity test uses bytes that are being loaded at that moment anyway.

The existing `lf_count` works on one 64-bit word, so a 64-byte group would need eight calls. With `bytes16`, a comparison against 0A gives -1 in each byte that matches. Adding the four comparisons of a group leaves each byte between -4 and 0, and negating gives 0 to 4. Adding the two halves as words gives at most 8 per byte, so nothing carries into a neighbour. The multiplication by 0x0101010101010101 then collects the sum in the top byte, where the maximum of 64 fits easily.

The place of the count within the loop matters. The loop in `chunks_valid` leaves a group early with `continue` when it is ASCII and no high byte stands in the three bytes before it. Such a group is exactly where most line ends of a source listing are, so the count has to come before that test. The first 64 bytes are judged apart from the loop, through the padded copy, and need their own count, taken from `p` and not from the copy, which is shifted by three bytes.

Both ends of the chunks need care as well. Before them, `run` finishes a character that the previous block cut, stepping until the state is `at_between` or `at_invalid`. An LF in that stretch cannot continue a character, so it makes the state invalid and `run` returns false. No LF is therefore consumed there successfully, and nothing has to be counted.

After the chunks, `last` moves back over up to three continuation bytes and one lead byte, so that the state machine can take up a character that may be cut. These bytes are looked at twice, once by the chunks and once by the final loop, which also counts LF bytes. All of them are 80 or above, so no LF is counted twice. This is the one place where sharing the path could have spoiled the total, so I want a comment there that says why it does not.

Once both kinds of check use the chunks, at most 67 bytes remain for the state machine: 63 that do not fill a group and up to four of a character stepped back over. The 32-byte loop could run at most twice on that, so I would drop it, together with the word version of `lf_count` and `low_bits`, and let the byte loop do the rest. The price is that a block shorter than 64 bytes loses the ASCII skip, even without lines. At no more than 63 table steps per block I accept that for having one route instead of two.

As a first example, take a block of 64 bytes made of twenty-one あ, which is 63 bytes, and an LF, with lines counted. Today both halves contain high bytes, so the block takes 64 table steps, and `lines` becomes 1. With the shared route, the only match is in the last byte of the fourth vector, and `lf_count` gives 1. The byte before `last` is the LF, so `last` does not move, the final loop has nothing left, and `lines` is again 1 without a single table step.

As a second example, take 62 LF bytes followed by E3 81, and then a second block of 82 0A. Today the first 32 bytes are skipped with 32 lines, and the next 32 are stepped through with 30 more, which leaves the state at `need_1`. With chunks, the count is 62 at once, `last` goes back two bytes to E3, and the final loop steps E3 81 to the same state. In the second block, 82 completes the character and the final loop counts the LF, so the total is 63 either way.

An invalid block must not disturb the line that is reported. `lines` is a local of `run`, and the early returns leave before it is used for anything else. By the comment above `run`, the place of the error is then found by `locate()`, which probably counts from the total as it stood before the block. I still have to check that the member total changes only when `run` succeeds, but I do not plan to touch that part.

The tests should compare a counting and a non-counting check on the same text, cut at every position around 64 and 128 bytes, and expect the same verdict, offset and `multibyte()`. For the line, I would put an invalid byte into a later block, after groups that are all LF, groups that are pure ASCII, and groups that mix kana with line ends, because a miscounted group only shows once a later block fails. A character that straddles the end of a chunk, with LF bytes right before and after it, covers the step back.

@@ -8,18 +8,6 @@
 namespace {
 
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
-constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
-
-// The number of LF bytes in the 8 bytes of w. A byte of x is zero where w
-// holds an LF; its high bit in `nonzero` is set exactly when it is not zero
-// (the sum of its low seven bits and 0x7F carries into bit 7 but never into
-// the next byte).
-unsigned lf_count(std::uint64_t w) {
-    std::uint64_t x = w ^ 0x0A0A0A0A0A0A0A0Au;
-    std::uint64_t nonzero = ((x & low_bits) + low_bits) | x;
-    std::uint64_t zero = (~nonzero & high_bits) >> 7;
-    return static_cast<unsigned>((zero * 0x0101010101010101u) >> 56);
-}
 
 bool is_continuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
@@ -53,6 +41,17 @@
     std::uint64_t w[2];
     std::memcpy(w, &v, sizeof w);
     return (w[0] | w[1]) != 0;
+}
+
+// The number of LF bytes in the 64 bytes at p. A comparison gives -1 for each
+// LF, so a byte of `found` holds 0 to 4 and a byte of the two words' sum 0 to
+// 8; the product gathers these, 64 at most, in its top byte.
+std::uint64_t lf_count(const unsigned char* p) {
+    bytes16 found = -((load16(p) == 0x0A) + (load16(p + 16) == 0x0A) + (load16(p + 32) == 0x0A) +
+                      (load16(p + 48) == 0x0A));
+    std::uint64_t w[2];
+    std::memcpy(w, &found, sizeof w);
+    return ((w[0] + w[1]) * 0x0101010101010101u) >> 56;
 }
 
 // The bytes of sixteen that break the UTF-8 rules (set to all ones), given
@@ -103,16 +102,23 @@
 // character cut before them, keep the rules within them; a character cut by
 // their end is not looked at. Or-s the high bits of their bytes into `high`.
 // The bytes are looked at 64 at a time, so that the vectors go into words
-// only once for each test.
-bool chunks_valid(const unsigned char* p, std::size_t n, std::uint64_t& high) {
+// only once for each test. With `count_lines`, adds the number of their LF
+// bytes to `lines`, which means nothing when the answer is false.
+template <bool count_lines>
+bool chunks_valid(const unsigned char* p, std::size_t n, std::uint64_t& high,
+                  std::uint64_t& lines) {
     // Before the first bytes, three that no character needs.
     unsigned char first[67] = {};
     std::memcpy(first + 3, p, 64);
     bytes16 hi = load16(p) | load16(p + 16) | load16(p + 32) | load16(p + 48);
     if (!group_valid(first + 3))
         return false;
+    if constexpr (count_lines)
+        lines += lf_count(p);
     for (std::size_t i = 64; i < n; i += 64) {
         const unsigned char* q = p + i;
+        if constexpr (count_lines)
+            lines += lf_count(q); // before ASCII is passed over
         bytes16 any =
             load16(q - 3) | load16(q + 13) | load16(q + 29) | load16(q + 45) | load16(q + 48);
         if (high_of(any) == 0)
@@ -146,9 +152,9 @@
     line_ = count_lines_ ? lines_ + 1 : 0;
 }
 
-// The whole block through the state machine, 32 bytes at a time: a run of
-// ASCII between characters is passed over, anything else stepped through
-// byte by byte with no branch on what the bytes are. False when the block
+// The block 64 bytes at a time by the classes of its bytes, with the bytes
+// before and after these chunks through the state machine one by one; with
+// `count_lines`, its LF bytes are counted on the way. False when the block
 // holds an invalid byte; where it stands is then found by locate().
 template <bool count_lines> bool utf8_check::run(std::span<const unsigned char> block) {
     const unsigned char* p = block.data();
@@ -156,46 +162,28 @@
     std::uint64_t state = state_;
     std::uint64_t lines = 0;
     std::uint64_t high = 0;
-    if constexpr (!count_lines) {
-        // A check that needs no lines takes the block sixteen bytes at a
-        // time, by the classes of its bytes, from the end of a character
-        // that the last block cut to the start of the last character that
-        // the chunks hold, which the state machine then takes from there.
-        while (p < end && (state & 63) != utf8::at_between && (state & 63) != utf8::at_invalid) {
-            high |= *p;
-            state = utf8::table[*p] >> (state & 63);
-            ++p;
-        }
-        if ((state & 63) == utf8::at_invalid)
+    // The rest of a character that the last block cut. An LF here would break
+    // the character, so there is none to count.
+    while (p < end && (state & 63) != utf8::at_between && (state & 63) != utf8::at_invalid) {
+        high |= *p;
+        state = utf8::table[*p] >> (state & 63);
+        ++p;
+    }
+    if ((state & 63) == utf8::at_invalid)
+        return false;
+    // The chunks. A multi-byte character at their end may be cut there, so
+    // the state machine takes it again from its start; the bytes gone back
+    // over are all 80 or above, and no LF is counted twice.
+    if (end - p >= 64) {
+        auto n = static_cast<std::size_t>(end - p) / 64 * 64;
+        if (!chunks_valid<count_lines>(p, n, high, lines))
             return false;
-        if ((state & 63) == utf8::at_between && end - p >= 64) {
-            auto n = static_cast<std::size_t>(end - p) / 64 * 64;
-            if (!chunks_valid(p, n, high))
-                return false;
-            const unsigned char* last = p + n;
-            while (last > p && p + n - last < 3 && is_continuation(last[-1]))
-                --last;
-            if (last > p && last[-1] >= 0xC0)
-                --last;
-            p = last;
-        }
-    }
-    while (end - p >= 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, p, 32);
-        std::uint64_t any = w[0] | w[1] | w[2] | w[3];
-        if constexpr (count_lines)
-            lines += lf_count(w[0]) + lf_count(w[1]) + lf_count(w[2]) + lf_count(w[3]);
-        if ((state & 63) == utf8::at_between && (any & high_bits) == 0) {
-            p += 32;
-            continue;
-        }
-        high |= any;
-        for (int i = 0; i < 32; ++i)
-            state = utf8::table[p[i]] >> (state & 63);
-        p += 32;
-        if ((state & 63) == utf8::at_invalid)
-            return false; // a quick look stops here
+        const unsigned char* last = p + n;
+        while (last > p && p + n - last < 3 && is_continuation(last[-1]))
+            --last;
+        if (last > p && last[-1] >= 0xC0)
+            --last;
+        p = last;
     }
     for (; p < end; ++p) {
         if constexpr (count_lines)
